The mushroom tests leave several rules of the field unchecked. The seven-hit test only ever has player 1 shoot, so nothing there shows that player 2's lone shots damage a mushroom and score for player 2 alone. The offset test never looks at points, and no case has one shot reach two mushrooms at once. The bonus count is tried only on a nearly empty field. Please cover these: either player shooting on either half, one hit per shot, and the count over a full field, untouched and damaged, with its split in versus.

The tests pin the basic rules of the mushroom field, but along a narrow path. The seven-hit test loops over stages 1 and 7, always fires `p1` at (305, 200), and checks `p1->shoot` and `p1->score`. Player 2 plays no part in it, so a mistake that credited a lone shot of player 2 to player 1, or used up the wrong shot, would pass unnoticed there.

The test with both shots in one frame does check both scores, but each player ends with 4 points. If the two credits were swapped, the result would be identical. To tell the shooter from the other player, only one of them may fire, and the other's score has to be checked as well. That is why I extend the seven-hit test and leave the two-shot test as it is.

I replace the stage list with a small table that gives the stage, the versus flag, the shooting player and the mushroom's column. The two existing one-player runs at stages 1 and 7 stay as the first rows, so their checks are kept. The new rows are versus games: player 1 shooting at column 405, and player 2 shooting at columns 205 and 405. In versus, the bonus count divides mushrooms between the players by field half, so it is worth showing that shot points follow the shooter and not the half.

Take the row with stage 7, versus on, and player 2 at 405. After the third hit the mushroom must show image 14 with `hit` at 3, and player 2 must have 2 * 7 * 3 = 42 points while player 1 still has 0. After seven hits the score is 98, and an eighth shot flies on without changing it. The present loop never produces these numbers for player 2, because it always fires player 1's shot.

Longer tables bring one trap. The eighth shot of each run passes through the destroyed mushroom and therefore stays in flight, with `shoot` at 1. Today the next run fires player 1 again, which simply overwrites that shot. With two shooters, player 1's leftover shot at (405, 200) would still be there when player 2 fires at the same column in the last row, and both would hit. So I set `shoot` to 0 for both players at the start of each run, next to the scores.

I also put a second mushroom 100 pixels below the target and require it to show image 11 at the end of the run. It costs two lines and catches damage applied to the wrong object. The trace message names the stage, the versus flag and the player, so a failing row can be identified without counting rows.

I considered calling `reset_world()` at the start of each row, as the bonus test does. However, it also empties the particle list, and the seven-hit test ends by requiring that `particle_list` is not empty. With a reset per row, that check would cover only the last row. Setting just the fields that matter keeps its present meaning.

The offset test checks whether the shot is used up and whether the image moves from 16 to 17, but it ignores `hit` and the score. A miss that still earned points would pass. I reset player 1's score before each shot and expect 2 points and `hit` 6 for a hit, and 0 points and `hit` 5 for a miss. The 2 points follow from the rule of twice the stage, since the fixture starts every test at stage 1.

The rule that a shot does one hit's worth of damage needs a case in which one shot can reach two mushrooms. I place them 14 pixels apart and centre the shot on the lower one, so it is still 14 pixels below the upper one's centre. The offset test most likely treats that distance as the last one that still hits, so the shot should overlap both. A spacing of 14 is off the 10-pixel grid, but it makes the overlap deliberate.

In that test I do not say which of the two takes the hit. The update order of the mushrooms is an internal matter, and the rule is only that one shot gives one hit. So I check sums: both start at image 16, the images add up to 32, and after shot k they must add up to 32 + k. The hits go from 10 to 10 + k and the score is 2 * k. After three shots the sum is 35, which means one mushroom is destroyed at 18 and the other shows 17. If one shot damaged both, the first sum would already be 34.

The bonus test has two runs over the same four mushrooms, three of them damaged, and expects 90 + 3 * 3 = 99 frames. That fits the rule in its comment, one frame per mushroom plus three for each damaged one, but it leaves the ends of the range open. I add an untouched field, and a field where all 90 mushrooms have taken one hit. The expected frame count then comes from each row's number of damaged mushrooms.

For the full field I fill the slots in rows of 28 starting at column 185. Each row then has 14 mushrooms up to column 315 and 14 from column 325 on. Ninety slots make three such rows plus 6 more, all on the left, so the left half has 48 mushrooms and the right half 42. At 5 points per hit that gives 240 and 210 points in versus, and 450 for player 1 alone. The unequal halves matter, because an even split would hide a swap. The damaged field takes 90 + 3 * 90 = 360 frames, well within the loop's limit of 1000, and the untouched one takes 90 frames and scores nothing.

While the count runs, the test looks at slot 40 only when `bonus_index` equals 41. I widen this to slots 5 and 40, from the moment each one is passed until the count ends. I stop as soon as `play_phase` leaves 2, because what the game does with the field after the count is a separate matter. I also leave the appearance of the shot-away mushroom in slot 89 alone, because it is the last one counted and the phase probably ends on that same frame.

All of this stays in the tests and changes nothing in the game. The expectations rest on rules the tests already state: twice the stage per hit, one used-up shot per hit, 5 points per hit in the count, and the half boundary between columns 315 and 325. The one assumption that still has to be confirmed by a run is that player 2's shot passes through a destroyed mushroom just as player 1's does. I expect it to hold, since both players' shots are applied to a mushroom in the same update.

@@ -51,25 +51,38 @@
 }
 
 TEST_F(MushroomTest, SevenHitsDestroyAMushroomScoringTwicePerStage) {
-    for (int st : {1, 7}) {
-        stage = st;
-        p1->score = 0;
-        auto& m = put_mushroom(10, 305, 200);
+    struct Case {
+        int st, versus, player;
+        int x;  // the mushroom's column: the points go to the shooter on either half
+    } cases[] = {{1, 0, 1, 305}, {7, 0, 1, 305}, {2, 1, 1, 405}, {1, 1, 2, 205}, {7, 1, 2, 405}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.st << " versus " << c.versus << " player " << c.player);
+        stage = c.st;
+        versus = c.versus;
+        p1->score = 0, p2->score = 0;
+        p1->shoot = 0, p2->shoot = 0;  // the last case's shot is still in flight
+        auto& shooter = c.player == 1 ? *p1 : *p2;
+        auto& other = c.player == 1 ? *p2 : *p1;
+        auto& m = put_mushroom(10, c.x, 200);
+        auto& bystander = put_mushroom(11, c.x, 300);
         for (int k = 1; k <= 7; ++k) {
-            fire(*p1, 305, 200);
+            fire(shooter, c.x, 200);
             mushroom_tag::update_all();
-            SCOPED_TRACE(testing::Message() << "stage " << st << " hit " << k);
+            SCOPED_TRACE(testing::Message() << "hit " << k);
             EXPECT_EQ(m.img, 11 + k);
             EXPECT_EQ(m.hit, k);
-            EXPECT_EQ(p1->shoot, 0) << "the shot is used up";
-            EXPECT_EQ(p1->score, 2 * st * k);
+            EXPECT_EQ(shooter.shoot, 0) << "the shot is used up";
+            EXPECT_EQ(shooter.score, 2 * c.st * k);
+            EXPECT_EQ(other.score, 0) << "only the shooter scores";
         }
         // Destroyed: a shot flies on through its cell.
-        fire(*p1, 305, 200);
+        fire(shooter, c.x, 200);
         mushroom_tag::update_all();
-        EXPECT_EQ(p1->shoot, 1);
+        EXPECT_EQ(shooter.shoot, 1);
         EXPECT_EQ(m.img, 18);
-        EXPECT_EQ(p1->score, 14 * st);
+        EXPECT_EQ(shooter.score, 14 * c.st);
+        EXPECT_EQ(other.score, 0);
+        EXPECT_EQ(bystander.img, 11) << "a mushroom out of the shot's way stays whole";
     }
     EXPECT_GT(particle_list.Count(), 0);
 }
@@ -85,10 +98,13 @@
     };
     for (const auto& c : cases) {
         auto& m = put_mushroom(3, 305, 200, 16);  // one hit left: still hit over its full silhouette
+        p1->score = 0;
         fire(*p1, 305 + c.dx, 200 + c.dy);
         mushroom_tag::update_all();
         EXPECT_EQ(p1->shoot, c.hits ? 0 : 1) << "shot offset " << c.dx << "," << c.dy;
         EXPECT_EQ(m.img, c.hits ? 17 : 16);
+        EXPECT_EQ(m.hit, c.hits ? 6 : 5);
+        EXPECT_EQ(p1->score, c.hits ? 2 : 0) << "shot offset " << c.dx << "," << c.dy;
     }
 }
 
@@ -106,13 +122,37 @@
     EXPECT_EQ(p1->shoot + p2->shoot, 0);
 }
 
+TEST_F(MushroomTest, AShotTouchingTwoMushroomsDamagesOnlyOne) {
+    // 14 apart: a shot centred on the lower one still touches the upper one.
+    // Which of them takes the hit is left open, so the sums are checked.
+    auto& lower = put_mushroom(20, 305, 214, 16);
+    auto& upper = put_mushroom(21, 305, 200, 16);
+    for (int k = 1; k <= 3; ++k) {
+        fire(*p1, 305, 214);
+        mushroom_tag::update_all();
+        SCOPED_TRACE(testing::Message() << "shot " << k);
+        EXPECT_EQ(p1->shoot, 0);
+        EXPECT_EQ(lower.img + upper.img, 32 + k);
+        EXPECT_EQ(lower.hit + upper.hit, 10 + k);
+        EXPECT_EQ(p1->score, 2 * k);
+    }
+}
+
 // The bonus count after a lost ship or a cleared crawler: one frame per
 // mushroom plus three more for each damaged one, 5 points per hit.
 TEST_F(MushroomTest, BonusCountTakesThreeExtraFramesPerDamagedMushroom) {
     struct Case {
         int versus;
+        int full_img;  // 0: the four mushrooms below; else all 90 show this image
+        int damaged;
         int p1_points, p2_points;
-    } cases[] = {{0, 60, 0}, {1, 10, 50}};
+    } cases[] = {
+        {0, 0, 3, 60, 0},
+        {1, 0, 3, 10, 50},
+        {1, 11, 0, 0, 0},
+        {0, 12, 90, 450, 0},
+        {1, 12, 90, 240, 210},
+    };
     for (const auto& c : cases) {
         reset_world();
         versus = c.versus;
@@ -122,6 +162,13 @@
         auto& gone = put_mushroom(89, 455, 400, 18);  // 7 hits, shot away
         EXPECT_EQ(gone.hit, 7);
         put_mushroom(60, 200, 300, 11);  // undamaged
+        if (c.full_img != 0) {
+            // Rows of 28, 14 on each half, and the last 6 on the left: 48 for
+            // player 1 and 42 for player 2 in versus.
+            for (int i = 0; i < kMushroomCount; ++i) {
+                put_mushroom(i, 185 + 10 * (i % 28), 100 + 10 * (i / 28), c.full_img);
+            }
+        }
         play_phase = 2;
         bonus_index = 0;
         bonus_tick = 0;
@@ -129,12 +176,13 @@
         while (play_phase == 2 && frames < 1000) {
             update_game();
             ++frames;
-            if (bonus_index == 41) {
-                EXPECT_EQ(mushrooms[40]->img, 11) << "a counted mushroom shows intact";
+            for (int slot : {5, 40}) {
+                if (play_phase != 2 || bonus_index <= slot) continue;
+                EXPECT_EQ(mushrooms[slot]->img, 11) << "counted mushroom " << slot << " shows intact";
             }
         }
-        SCOPED_TRACE(testing::Message() << "versus " << c.versus);
-        EXPECT_EQ(frames, 90 + 3 * 3);
+        SCOPED_TRACE(testing::Message() << "versus " << c.versus << " full field image " << c.full_img);
+        EXPECT_EQ(frames, kMushroomCount + 3 * c.damaged);
         EXPECT_EQ(p1->score, c.p1_points);
         EXPECT_EQ(p2->score, c.p2_points);
         EXPECT_EQ(hiscore, std::max(c.p1_points, c.p2_points));
